When a numeric invariant breaks in the speech detector fuzz target, the report gives only a fixed label such as "end of data" or "decision queue". It gives neither the value found, nor the value or limit it was held against, nor how far the run had got. Failures of the dimension, frame index, storage bound, read status and frame count checks should report all three. A wrong status after a refusing client should also be distinguishable from one after a scripted read error, as both now say "read error". What passes or aborts must not change.

Check takes a condition that is already evaluated and a label, so by the time it prints, the numbers behind the condition are gone. The text on stderr is "broken speech detector invariant: " followed by the label, and then the process aborts. For a fuzz target that line is the first thing anyone reads about a failure. Here it forces a replay under a debugger just to learn what the detector answered.

The end-of-run checks lose the most. The check labelled "end of data" compares last with Kado::statusEofE, which is -1 in this program, but last can be wrong in quite different ways. A value of -2 means the detector reported an error, 0 means it answered wait, and 1 means the reads stopped while it was still delivering, presumably because the loop has a cap on the number of reads. All of these print the same line today. In addition, the scripted read error and the refusing client use the same label, "read error", so even the branch that failed is unclear.

I want helpers that receive the two numbers instead of the finished comparison. CheckEqual covers the dimension, the frame index, the read statuses and the delivered count, while CheckAtMost covers the three storage bounds. Both print the label, the number found, the expected number or limit, and the count of status frames delivered so far. The alternative is to format a message at each call and hand it to Check, but that would build a string for every delivered frame even when nothing is wrong, and this code runs inside a fuzzing loop. With the helpers, formatting happens only on the way to abort.

Check itself stays for the conditions that are not a comparison of two integers worth printing. The check that exactly one of ok and silence holds works on two flags. The dataInvalidE check compares a DataStatus, and I do not want to assume how that type exposes its word as a number. The values[0] check is about a float that must stay 7.0f. These three keep their present text, and the note of what is wanted does not include them.

The parameters are long because reach is already a long, computed from slack, window and max_time with long casts. Passing it through an int could change the comparison for extreme settings. The int counts and the status codes widen to long without loss, so got != want and got > limit decide exactly as the present == and <= conditions do. The dimension check runs before any frame is delivered, so it passes 0 as its frame count. In the loop, delivered has already been incremented for the current frame, so the report counts that frame too.

Take a run with window 8 in which SpDet wrongly holds 9 pairs after the ninth frame. The present report is "broken speech detector invariant: score window". The new one is "broken speech detector invariant: score window: 9, limit 8, after 9 frames", which shows an overrun by one at the ninth delivered frame. Now take a run that should end normally, but whose sixth read returns -2. Today it prints "broken speech detector invariant: end of data"; the new line goes on with ": -2, expected -1, after 5 frames", so it is clear that the detector failed rather than ran on.

For the refusing client I change the label to "refusing client" and leave the scripted failure as "read error". The order of the branches stays: a run with flag 8 set and at least one model frame still takes the first branch, even when the client refuses too, so its label names the scripted error. The last check calls read_frame once more as an argument of CheckEqual, which is still exactly one call, as it is inside the present condition.

No new input is needed, because accepted runs print nothing from these helpers and every condition is equivalent to the one it replaces. The existing corpus should therefore pass as before. What is worth confirming by hand is the report itself: temporarily expecting a wrong dimension, for instance 1, should give "dimension: 0, expected 1, after 0 frames" and an abort. I shorten that label from "dimension 0" to "dimension", since the expected value is now printed beside it.

@@ -34,6 +34,29 @@
 {
     if (!condition) {
         std::fprintf(stderr, "broken speech detector invariant: %s\n", what);
+        std::abort();
+    }
+}
+
+// As Check, for two numbers: the report tells both and the status frames
+// delivered so far.
+void CheckEqual(long got, long want, char const* what, int frames)
+{
+    if (got != want) {
+        std::fprintf(stderr,
+                     "broken speech detector invariant: %s: %ld, expected %ld, after %d frames\n",
+                     what, got, want, frames);
+        std::abort();
+    }
+}
+
+// The same for a number that may not exceed limit.
+void CheckAtMost(long got, long limit, char const* what, int frames)
+{
+    if (got > limit) {
+        std::fprintf(stderr,
+                     "broken speech detector invariant: %s: %ld, limit %ld, after %d frames\n",
+                     what, got, limit, frames);
         std::abort();
     }
 }
@@ -106,7 +129,7 @@
         delete detector;
         return 0;
     }
-    Check(detector->get_dim() == 0, "dimension 0");
+    CheckEqual(detector->get_dim(), 0, "dimension", 0);
 
     bool const blocking = !(flags & 4);
     float values[1] = {7.0f};
@@ -122,26 +145,27 @@
         bool const silence = word == Kado::dataSilenceE;
         Check(ok != silence, "ok or silence");
         Check(word != Kado::dataInvalidE, "not invalid");
-        Check(detector->get_frame_index() == delivered, "frame index");
+        CheckEqual(detector->get_frame_index(), delivered, "frame index", delivered);
         // Storage bounded by the settings, not by the segment's length.
         if (spdet) {
-            Check(spdet->window_pairs() <= window, "score window");
+            CheckAtMost(spdet->window_pairs(), window, "score window", delivered);
             long const reach = std::labs(long(slack)) + long(window) + long(max_time) + 8;
-            Check(spdet->queued_decisions() <= reach, "decision queue");
+            CheckAtMost(spdet->queued_decisions(), reach, "decision queue", delivered);
         } else {
-            Check(spdet_block->window_frames() <= window, "block window");
+            CheckAtMost(spdet_block->window_frames(), window, "block window", delivered);
         }
     }
     Check(values[0] == 7.0f, "values untouched");
     if ((flags & 8) && model_frames > 0) {
-        Check(last == Kado::statusErrE, "read error");
+        CheckEqual(last, Kado::statusErrE, "read error", delivered);
     } else if (block && (flags & 1) && model_frames > 0) {
         // The first raw decision meets the refusing client.
-        Check(last == Kado::statusErrE, "read error");
+        CheckEqual(last, Kado::statusErrE, "refusing client", delivered);
     } else {
-        Check(last == Kado::statusEofE, "end of data");
-        Check(delivered == model_frames, "one status frame per model frame");
-        Check(detector->read_frame(values, blocking, nullptr) == Kado::statusEofE, "end stays");
+        CheckEqual(last, Kado::statusEofE, "end of data", delivered);
+        CheckEqual(delivered, model_frames, "one status frame per model frame", delivered);
+        CheckEqual(detector->read_frame(values, blocking, nullptr), Kado::statusEofE, "end stays",
+                   delivered);
     }
     detector->close_segment();
     delete detector;
